A queued batch of shares can sit past its window while a submitter is idle. Several submitters may block in `take`, but a push wakes just one of them. If that one leaves with a batch and a newer one stays queued, the others still sleep without a deadline, so nobody collects the newer batch when its window ends. It then waits for some later event, possibly behind a slow request. We want an idle submitter to collect such a batch on time, because late shares go stale. What `take` hands out and returns should stay the same.

The trouble is in how waiting takers learn about deadlines. In `take`, each waiter calls `dueBatch` and gets back either an index or a `wakeAt`. If `wakeAt` is `SteadyTime::max()`, it sleeps in a plain `batchReady.wait` with no time limit. Otherwise it sleeps in `waitOnce` until that time. A deadline is therefore known only to the thread that asked for it, and a thread that went to sleep on an empty queue has none.

`push` ends with `batchReady.notify_one()`, so one share wakes one taker. That is sound as long as the woken taker either keeps waiting with a fresh `wakeAt` or takes the only batch there is. It fails when the woken taker takes one batch and leaves another queued. `take` then returns without notifying anyone, and a taker that has been asleep since the queue was empty knows nothing of the batch left behind.

Take a window of 2 s and two takers, A and B, both asleep on an empty queue. A share for job "a" arrives at 10 s and wakes A, which finds the batch held for its window and sleeps until 12 s. A share for job "b" arrives at 11 s and opens a second batch, which makes the first one due. If the notification reaches A, A takes "a" and goes off to send it. Batch "b" is due at 13 s, but B is still in the untimed wait, so 13 s passes and nothing happens. B moves only at the next notification, which may well be the end of A's request.

With the new code A sees that the queue is not empty after `takeAt` and calls `notify_one` on its way out. B wakes, gets a `wakeAt` of 13 s from `dueBatch`, sleeps with that limit and takes "b" at 13 s, however long A's request lasts. If the notification at 11 s reaches B instead, the present code already works: B takes "a", A wakes at 12 s from its timed wait, looks again and waits until 13 s. So the fault depends on which thread the condition variable picks, which makes it easy to overlook.

The obvious alternative is `notify_all` in `push`. It would also give every sleeping taker a current view, but it wakes all of them for each share, even one that merely joins the batch already open. Passing the wake on from `take` costs at most one extra notification per batch taken, and only when something remains queued. It also ties the wake to the moment it is needed, when a taker that may have been the only one with a deadline stops waiting.

Chaining single wakes is enough. The next taker either finds a due batch, takes it and wakes another if more remain, or it goes back to sleep with the current deadline. A taker that wakes and can do nothing simply waits again and notifies nobody, so the takers cannot keep waking each other in a loop. If no taker is waiting, the notification has no effect, and a taker that calls `take` later looks at the queue itself before it sleeps.

I record whether batches remain while the mutex is held, since `batches` may only be read under it, and notify after it is released. `push` already does it in that order, and it saves the woken thread from running straight into a locked mutex. So the body of `take` moves into an inner block with a local `leavesBatches` outside it. The early `return false` stays inside the block and needs no notification, because that path removes no batch.

`takeStranded` also removes a batch, so I have to decide whether it should pass a wake on too. It should not: its caller never sleeps on `batchReady`, so taking a batch there does not cost the queue a waiting taker. Any taker that already holds a deadline keeps it and looks again when it expires. I want a comment to say this, because the difference from `take` would otherwise look like an oversight.

For callers, the choice of batch, the `ofLeftPool` marking, the count in `leftPoolTakers` and the return values are the same as before. The one visible difference is that an idle submitter may start on a batch earlier than it does today. That can mean two requests in flight where there used to be one followed by another, which is what having several submitters is for.

A test should start two threads in `take` on a `ManualClock`, push a share for one job and then one for another, and let the first taker keep its batch without calling `done`. After the clock moves past the second batch's window, the other thread must return with that batch. Because the present code fails only when a particular thread is woken, the test should repeat this over many rounds. It should also call `stop` at the end, so that a failing run does not leave a thread blocked.

@@ -4,7 +4,8 @@
  * appends to the newest batch or opens another. take blocks until a batch is due, prefers the
  * current pool, and lets only one taker at a time hold a batch of a pool the run has left. Each
  * taken batch ends in done or giveBack, which undo the taken and left-pool counts that take set.
- * setCurrentPool and stop wake waiting takers and the waits on stopChanged.
+ * setCurrentPool and stop wake waiting takers and the waits on stopChanged. A take that leaves
+ * batches queued wakes one more waiting taker to look after them.
  */
 #include "mining/local_sign/share_queue.h"
 
@@ -63,13 +64,14 @@
         ++tally.pending;
         ++tallyOf(pool).pending;
     }
+    // One taker is enough: if it takes a batch and leaves others, take wakes the next taker.
     batchReady.notify_one();
     return dropped;
 }
 
 // Returns the index of the batch to take, or batches.size() when none is due; wakeAt then holds
 // the earliest time a held-back batch becomes due, or max when there is none. Called with
-// queueMutex held.
+// queueMutex held. Only the calling taker learns wakeAt; takers already asleep do not.
 std::size_t ShareQueue::dueBatch(Common::SteadyTime now, Common::SteadyTime& wakeAt) const {
     wakeAt = Common::SteadyTime::max();
     std::size_t choice = batches.size();
@@ -103,29 +105,38 @@
 // Returns false only once the queue is stopped and empty. A stopped queue hands out its remaining
 // batches without waiting for their windows.
 bool ShareQueue::take(ShareBatch& out) {
-    Common::MutexLock lock(queueMutex);
-    std::size_t index = batches.size();
-    for (;;) {
-        if (batches.empty() && isStopped) {
-            return false;
-        }
-        Common::SteadyTime wakeAt{};
-        index = dueBatch(queueClock.now(), wakeAt);
-        if (index != batches.size()) {
-            break;
-        }
-        if (wakeAt == Common::SteadyTime::max()) {
-            batchReady.wait(lock.asUniqueLock());
-        } else {
-            queueClock.waitOnce(batchReady, lock.asUniqueLock(), wakeAt);
-        }
-    }
-    takeAt(index, out);
-    // Records whether the batch belongs to a left pool, so that done or giveBack release the
-    // single left-pool slot.
-    out.ofLeftPool = out.pool != currentPool;
-    if (out.ofLeftPool) {
-        ++leftPoolTakers;
+    bool leavesBatches = false;
+    {
+        Common::MutexLock lock(queueMutex);
+        std::size_t index = batches.size();
+        for (;;) {
+            if (batches.empty() && isStopped) {
+                return false;
+            }
+            Common::SteadyTime wakeAt{};
+            index = dueBatch(queueClock.now(), wakeAt);
+            if (index != batches.size()) {
+                break;
+            }
+            if (wakeAt == Common::SteadyTime::max()) {
+                batchReady.wait(lock.asUniqueLock());
+            } else {
+                queueClock.waitOnce(batchReady, lock.asUniqueLock(), wakeAt);
+            }
+        }
+        takeAt(index, out);
+        // Records whether the batch belongs to a left pool, so that done or giveBack release the
+        // single left-pool slot.
+        out.ofLeftPool = out.pool != currentPool;
+        if (out.ofLeftPool) {
+            ++leftPoolTakers;
+        }
+        leavesBatches = !batches.empty();
+    }
+    // This taker may have been the only one waiting with a deadline. Another one has to look at
+    // the remaining batches, or a held-back batch could outstay its window while takers sleep.
+    if (leavesBatches) {
+        batchReady.notify_one();
     }
     return true;
 }
@@ -147,7 +158,7 @@
 
 // Takes the first batch of a pool that is not current and was created no earlier than notBefore.
 // It bypasses the one-taker limit, so ofLeftPool is cleared and done releases only the taken
-// count.
+// count. Unlike take it wakes nobody: its caller was not waiting on batchReady.
 bool ShareQueue::takeStranded(std::size_t pool, Common::SteadyTime notBefore, ShareBatch& out) {
     Common::MutexLock lock(queueMutex);
     if (pool == currentPool) {
